The location tests create two managers from one service only in the error case. Nothing there checks that a fix reaches the right manager, or that stopping, destroying or filtering one manager leaves another alone. The fake source also counts starts and stops for all sources together, so a test cannot tell whose source was touched. Please cover several managers working side by side: their fixes and previous fixes, stop, destruction and distance filter, plus an access denial that is told once and stays in force. A mix-up between managers would hand one part of an application another's events.

The weak point is the fake source's bookkeeping. `Script` holds `starts` and `stops`, and the one script is shared by the sources that use it, so `startUpdates` and `stopUpdates` add to common totals. With a single manager that is enough. With two managers a total says that some source was started or stopped, but not which one, and that is exactly what a mix-up would get wrong.

The error test does create two managers, and its setup shows how awkward that is. It has to take `LatestSource()` between the two `CreateManager` calls, and a comment explains why the order matters. Two recorders called `a` and `b` are then attached by hand. The bystander's source is never held at all, so that test can say nothing about it.

A concrete case shows the gap. Suppose two managers are started and the first is stopped. The shared counters then read `starts` as 2 and `stops` as 1. If the stop went to the second manager's source by mistake, they would read the same 2 and 1. With a count kept in each source, the correct outcome is `Stops()` of 1 for the first source and 0 for the second, and the mistake gives 0 and 1.

I keep the shared totals and add counts per source next to them. Replacing the totals is tempting, but a total of zero is a stronger statement than a zero for one source, because it also covers any source that the service makes for itself. Checks that rely on the totals therefore keep their full strength, and the comment on the totals now says that they cover all sources.

For the setup I want one object that holds a manager, the source that manager was given and a recorder attached to its handlers. `Client` does this in its constructor: it calls `CreateManager`, takes the newest entry of `live`, and attaches the recorder. The order that the error test had to explain is now fixed in one place, so a test can create two clients in a row and address either source at any time.

Two lifetime details matter here. `Recorder::Attach` captures the recorder by address, so a copied or moved `Client` would leave handlers pointing at the wrong object, and I delete its copy operations, which also suppresses the implicit moves. The recorder is declared before the manager, so it is destroyed after it. The source pointer owns nothing and is good only while the manager lives, so a test that resets the manager must not use that pointer afterwards.

The error test moves to `Client` and keeps all its checks, since `a` and `b` become references to the two recorders. It also gains a check that the failing manager's source was started once and the bystander's source not at all. I read these counts after the pump, because the interface promises when events arrive, but does not promise that the source is started before `StartUpdatingLocation` returns.

The first new case is about fixes. Both managers run, and the second source reports latitude 59.91 before the first reports 48.8584. After one pump each recorder must hold one fix, its own, with no previous fix. Letting the newer source speak first means that an implementation that matched fixes to managers by order of creation would fail.

The same case then pins down the previous fix. When the first source moves to 48.86, the first manager must get 48.8584 as the previous latitude, and the second must get nothing. When the second source moves to 59.95, its previous latitude must be 59.91. If the previous fix were kept in the state shared by the service, the second manager would get 48.86 there, and the check would show it. I pump after each step and send at most one fix per source between pumps, because nothing promises how several waiting fixes of one manager are handled.

Stopping and destroying get a case each, and in both a fix is waiting for each manager when the first one stops or goes. The pump must drop the first manager's fix and still deliver the second's. After that the second source speaks again, so a second manager that was silenced later would also be noticed. After the destruction I also create a third manager and check that its first fix comes without a previous one, so that nothing is inherited from the manager that is gone.

Authorisation is the one thing that managers do share, so it needs the opposite check. The service header says that an access error means denied for the rest of the run. The new case has the first source report `AccessError`, sees that the second manager hears of the change, destroys the first manager, and lets the second source report the same error. The second manager's `statuses` must still hold just one entry, and the service must still answer denied and not enabled. I do not check what `errors` holds after the repeated failure, because the header does not say whether a manager hears of an error once access is already denied.

A manager created after the denial should hear nothing, since for it nothing has changed. There I use a plain `CreateManager` and a `Recorder` instead of `Client`. `Client` reads `live.back()` and so needs a live source, and whether the service still makes one for a manager after a denial is an implementation detail that I would have to check. The test has no need of that source anyway.

For the distance filter I give one manager 50 m and the other 5 m and send both the same two positions on the equator, at longitudes 0.0 and 0.0001. That move is about 11 m, so the first manager must end with one fix and the second with two. I set both filters explicitly instead of leaving the second at its default, because the interface names no default and the test should not invent one.

I considered extending the existing single-manager cases instead, but each of them states one rule, and a second manager would blur what a failure means. Separate cases keep the cause readable from the test name. All the expectations rest on the documented contract of the service and its managers, so they should hold with the present implementation, and only test code changes.

@@ -1,5 +1,6 @@
 // Location through a position source: authorisation without a prompt, and fixes, errors
-// and authorisation changes delivered only while events are pumped.
+// and authorisation changes delivered only while events are pumped. The managers of one service
+// share its authorisation, while fixes, errors and distance filters stay with each manager.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -34,7 +35,7 @@
     QGeoPositionInfo lastKnown;
     std::optional<QGeoPositionInfo> fixOnStart;  // emitted from inside startUpdates
     bool serviceUnreachable = false;             // as GeoClue's source without GeoClue
-    int starts = 0, stops = 0;
+    int starts = 0, stops = 0;  // of all sources together; each source also counts its own
   };
 
   // Registers itself, so a source can be reached as soon as the factory has run. It keeps a
@@ -61,9 +62,13 @@
   // call its handler inside StartUpdatingLocation.
   void startUpdates() override {
     ++s_.starts;
+    ++starts_;
     if (s_.fixOnStart) emit positionUpdated(*s_.fixOnStart);
   }
-  void stopUpdates() override { ++s_.stops; }
+  void stopUpdates() override {
+    ++s_.stops;
+    ++stops_;
+  }
   void requestUpdate(int) override {}
 
   // Signals are emitted directly, with no event loop between. A delay the tests see is thus the
@@ -71,9 +76,15 @@
   void Fix(const QGeoPositionInfo& info) { emit positionUpdated(info); }
   void Fail(Error e) { emit errorOccurred(e); }
 
+  // How often this one source was started and stopped, which the totals of the script cannot tell
+  // when several managers are at work.
+  int Starts() const { return starts_; }
+  int Stops() const { return stops_; }
+
  private:
   Script& s_;
   Error error_ = NoError;
+  int starts_ = 0, stops_ = 0;
 };
 
 // Accuracy is an attribute in Qt and has to be set apart from the coordinate. The default time
@@ -99,6 +110,23 @@
     m.onDidChangeAuthorizationStatus = [this](int64_t s) { statuses.push_back(s); };
   }
   bool Empty() const { return fixes.empty() && errors.empty() && statuses.empty(); }
+};
+
+// A manager together with the source it was given and a recorder on its handlers, for tests in
+// which several managers work side by side. The service's factory has to give a source.
+struct Client {
+  // The newest source is the one CreateManager has just asked for.
+  Client(LinuxLocationService& service, const ScriptedSource::Script& script)
+      : manager(service.CreateManager()), source(script.live.back()) {
+    seen.Attach(*manager);
+  }
+  // The handlers hold the address of `seen`, so a client stays where it was made.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  Recorder seen;  // declared first, so that it outlives the manager
+  std::unique_ptr<LocationManager> manager;
+  ScriptedSource* source;  // not owned; not to be used once the manager is gone
 };
 
 class LocationTest : public ::testing::Test {
@@ -183,6 +211,44 @@
   EXPECT_TRUE(seen.statuses.empty());
 }
 
+// Both the new fix and the previous one belong to a single manager, whatever the others receive.
+TEST_F(LocationTest, EachManagerGetsTheFixesOfItsOwnSource) {
+  auto service = WithSource();
+  Client first(service, script_);
+  Client second(service, script_);
+  first.manager->StartUpdatingLocation();
+  second.manager->StartUpdatingLocation();
+
+  // The newer source speaks first, so that the order of creation cannot pass for the right match.
+  second.source->Fix(Position(59.91, 10.75));
+  first.source->Fix(Position(48.8584, 2.2945));
+  EXPECT_TRUE(first.seen.Empty() && second.seen.Empty()) << "nothing before events are pumped";
+  clock_->DoEvents(-1);
+  EXPECT_EQ(first.source->Starts(), 1);
+  EXPECT_EQ(second.source->Starts(), 1);
+  ASSERT_EQ(first.seen.fixes.size(), 1u);
+  ASSERT_EQ(second.seen.fixes.size(), 1u);
+  EXPECT_DOUBLE_EQ(first.seen.fixes[0].first.latitude, 48.8584);
+  EXPECT_DOUBLE_EQ(second.seen.fixes[0].first.latitude, 59.91);
+  EXPECT_FALSE(first.seen.fixes[0].second.has_value());
+  EXPECT_FALSE(second.seen.fixes[0].second.has_value());
+
+  first.source->Fix(Position(48.86, 2.29));
+  clock_->DoEvents(-1);
+  ASSERT_EQ(first.seen.fixes.size(), 2u);
+  EXPECT_EQ(second.seen.fixes.size(), 1u);
+  ASSERT_TRUE(first.seen.fixes[1].second.has_value());
+  EXPECT_DOUBLE_EQ(first.seen.fixes[1].second->latitude, 48.8584);
+
+  // The latest fix of the service is now the first manager's; the previous one told here is not.
+  second.source->Fix(Position(59.95, 10.75));
+  clock_->DoEvents(-1);
+  EXPECT_EQ(first.seen.fixes.size(), 2u);
+  ASSERT_EQ(second.seen.fixes.size(), 2u);
+  ASSERT_TRUE(second.seen.fixes[1].second.has_value());
+  EXPECT_DOUBLE_EQ(second.seen.fixes[1].second->latitude, 59.91);
+}
+
 // `statusAfter` is the status of the whole service after the error, `code` what the handler of the
 // failing manager gets.
 struct ErrorCase {
@@ -201,19 +267,17 @@
 // manager whose source failed, while a change of authorisation reaches both.
 TEST_P(LocationErrors, ErrorIsDeliveredAndOnlyAccessErrorDenies) {
   auto service = WithSource();
-  auto started = service.CreateManager();
-  // Taken before the second manager exists, since LatestSource would then give the bystander's
-  // source. The list holds pointers, so its growth leaves this reference valid.
-  ScriptedSource& source = LatestSource();
-  auto bystander = service.CreateManager();
-  Recorder a, b;
-  a.Attach(*started);
-  b.Attach(*bystander);
-  started->StartUpdatingLocation();
-
-  source.Fail(GetParam().error);
+  Client started(service, script_);
+  Client bystander(service, script_);
+  const Recorder& a = started.seen;
+  const Recorder& b = bystander.seen;
+  started.manager->StartUpdatingLocation();
+
+  started.source->Fail(GetParam().error);
   EXPECT_TRUE(a.Empty() && b.Empty()) << "nothing before events are pumped";
   clock_->DoEvents(-1);
+  EXPECT_EQ(started.source->Starts(), 1);
+  EXPECT_EQ(bystander.source->Starts(), 0);
 
   ASSERT_EQ(a.errors.size(), 1u);
   EXPECT_FALSE(a.errors[0].localizedDescription.empty());
@@ -242,6 +306,33 @@
                                 platform::kAuthorizationAuthorized, platform::kLocationErrorUnknown}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The denial belongs to the service: it stays when the manager that met it is gone, and meeting it
+// again is no change.
+TEST_F(LocationTest, DenialIsToldOnceAndOutlivesTheManagerThatMetIt) {
+  auto service = WithSource();
+  Client first(service, script_);
+  Client second(service, script_);
+  first.manager->StartUpdatingLocation();
+  second.manager->StartUpdatingLocation();
+  first.source->Fail(QGeoPositionInfoSource::AccessError);
+  clock_->DoEvents(-1);
+  EXPECT_EQ(second.seen.statuses, std::vector<int64_t>{platform::kAuthorizationDenied});
+
+  first.manager.reset();
+  second.source->Fail(QGeoPositionInfoSource::AccessError);
+  clock_->DoEvents(-1);
+  EXPECT_EQ(second.seen.statuses.size(), 1u);
+  EXPECT_EQ(service.AuthorizationStatus(), platform::kAuthorizationDenied);
+  EXPECT_FALSE(service.LocationServicesEnabled());
+
+  // For a manager made now the status was never anything else.
+  auto late = service.CreateManager();
+  Recorder lateSeen;
+  lateSeen.Attach(*late);
+  clock_->DoEvents(-1);
+  EXPECT_TRUE(lateSeen.Empty());
+}
+
 // In both halves something is already waiting when the manager stops or goes, and the pump that
 // follows must drop it.
 TEST_F(LocationTest, NothingArrivesAfterStopOrDestruction) {
@@ -266,6 +357,53 @@
   manager.reset();
   clock_->DoEvents(-1);
   EXPECT_TRUE(seen.Empty());
+}
+
+// A fix waits for each manager when the first one stops; only the first one's is dropped.
+TEST_F(LocationTest, StoppingOneManagerLeavesTheOtherRunning) {
+  auto service = WithSource();
+  Client first(service, script_);
+  Client second(service, script_);
+  first.manager->StartUpdatingLocation();
+  second.manager->StartUpdatingLocation();
+  first.source->Fix(Position(1, 2));
+  second.source->Fix(Position(3, 4));
+  first.manager->StopUpdatingLocation();
+  clock_->DoEvents(-1);
+  EXPECT_EQ(first.source->Stops(), 1);
+  EXPECT_EQ(second.source->Stops(), 0);
+
+  second.source->Fix(Position(5, 6));
+  clock_->DoEvents(-1);
+  EXPECT_TRUE(first.seen.Empty());
+  ASSERT_EQ(second.seen.fixes.size(), 2u);
+  EXPECT_DOUBLE_EQ(second.seen.fixes[0].first.latitude, 3);
+  EXPECT_DOUBLE_EQ(second.seen.fixes[1].first.latitude, 5);
+}
+
+// The same with a manager that goes, after which a new one begins without a previous fix.
+TEST_F(LocationTest, DestroyingOneManagerLeavesTheOthersRunning) {
+  auto service = WithSource();
+  Client first(service, script_);
+  Client second(service, script_);
+  first.manager->StartUpdatingLocation();
+  second.manager->StartUpdatingLocation();
+  first.source->Fix(Position(1, 2));
+  second.source->Fix(Position(3, 4));
+  first.manager.reset();
+  clock_->DoEvents(-1);
+  EXPECT_TRUE(first.seen.Empty());
+  EXPECT_EQ(second.seen.fixes.size(), 1u);
+
+  Client third(service, script_);
+  third.manager->StartUpdatingLocation();
+  third.source->Fix(Position(7, 8));
+  second.source->Fix(Position(5, 6));
+  clock_->DoEvents(-1);
+  EXPECT_EQ(second.seen.fixes.size(), 2u);
+  ASSERT_EQ(third.seen.fixes.size(), 1u);
+  EXPECT_DOUBLE_EQ(third.seen.fixes[0].first.latitude, 7);
+  EXPECT_FALSE(third.seen.fixes[0].second.has_value());
 }
 
 // Starting without a source keeps the rule of the other errors: the handler is called by the pump,
@@ -316,4 +454,23 @@
   EXPECT_DOUBLE_EQ(seen.fixes[1].first.longitude, 0.001);
 }
 
+// Both managers see the same move of about 11 m, which only the filter of 50 m drops.
+TEST_F(LocationTest, DistanceFilterBelongsToOneManager) {
+  auto service = WithSource();
+  Client coarse(service, script_);
+  Client fine(service, script_);
+  coarse.manager->SetDistanceFilter(50);
+  fine.manager->SetDistanceFilter(5);
+  coarse.manager->StartUpdatingLocation();
+  fine.manager->StartUpdatingLocation();
+  for (double longitude : {0.0, 0.0001}) {
+    coarse.source->Fix(Position(0, longitude));
+    fine.source->Fix(Position(0, longitude));
+    clock_->DoEvents(-1);
+  }
+  EXPECT_EQ(coarse.seen.fixes.size(), 1u);
+  ASSERT_EQ(fine.seen.fixes.size(), 2u);
+  EXPECT_DOUBLE_EQ(fine.seen.fixes[1].first.longitude, 0.0001);
+}
+
 }  // namespace
